The program record tests are harder to maintain than they should be. The record layout is written out as bare offsets in several tests, so forging a count means redoing the arithmetic. Each vector read or posted spells out its pointer and size, and each post repeats the literal 372. The factory bank expectations sit in three parallel arrays matched only by position.

State each of these once, with one entry per factory program. Every existing check and expected value must remain, and the tests should confirm explicitly that a full record is 372 bytes. Test names stay unchanged.

These tests exercise the record reader and the store with the right values, but the same few facts are repeated in different spellings. The parameter count lies at byte 4 and the hidden count follows the claimed parameters. A full record is 372 bytes. I want each fact to have one place, and I want no check to become weaker on the way.

The offsets are the clearest case. The bad-count loop passes 4 to overwriteInt and computes 8 + 8 × paramCount inline. The loop over huge counts uses size_t{4} and size_t{312}. The store test writes tooMany[4] = 39 and needs a comment about little-endian order to explain itself. All three spellings describe the same layout, and a reader has to work out for himself that they agree.

I give the first offset a constant, kParamCountOffset, and the second a small constexpr function, hiddenCountOffset, because that one depends on how many parameters the record claims. For 38 parameters it gives 8 + 304 = 312, which is the literal used today. For 39 it gives 320, the value that the present comment mentions. No forged byte moves.

The inline expression in the bad-count loop also tests for more than it meets. It uses paramCount when that lies in 0..39 and 38 otherwise, but the five pairs only contain 39, 38, -1, 38 and INT32_MIN. Nothing exceeds 39, so the upper comparison never decides anything. Asking only whether the count is negative gives the same offset for all five pairs and says plainly which case needs the fallback.

Two of these pairs show it. With 39 and 7, the present condition holds and the hidden count goes to 320; under the new condition 39 is not negative, so it is 320 again. With INT32_MIN and 0, the present condition fails and 38 gives 312; the new one finds a negative count and also gives 312. The fallback must stay in some form, because casting INT32_MIN to size_t would produce an offset far outside the 4096-byte buffer.

I keep that fallback at the call and leave it out of hiddenCountOffset. The function answers a question about the layout, while the choice of 38 belongs to this one test, which has nowhere else to put the hidden count when the claimed parameter count is negative. Hiding that choice inside the function would make it return a plausible offset for a meaningless argument.

For tooMany, I can use the existing overwriteInt and drop the single-byte assignment. A full record stores 38 as the bytes 38, 0, 0, 0, and today's assignment turns the first into 39. Encoding 39 through insert_int writes 39, 0, 0, 0 over the same four bytes, so the forged record is identical. The comment about the low byte is then no longer needed, and a shorter one says what the record claims.

Reading a record from a vector always takes the same shape: data() and size() of one object passed to readProgramChunk. A helper, readRecord, takes the vector and passes exactly those two values, which also rules out pairing one vector's pointer with another's size. The truncation check keeps its own exactly sized copy, so reads beyond the end remain as detectable by the sanitizers as they are now. The null pointer check stays a direct call, since no vector can express it.

Posting gets the same treatment through postRecord. Here the present calls pass the literal 372, and the new helper passes bytes.size(). For these records the two agree: 12 bytes of version and counts plus 8 × 45 bytes of values make 372. Since postChunk validates one record and hands it to the mailbox by value, I can pass uniformRecord(0.875) or uniformRecord(0.75) straight in and drop the two named vectors. The values then stand next to the checks that expect 0.875 and 0.75.

Taking the size from the vector does lose something implicit. Today, a record builder that produced a different length would clash with the literal in each post. To keep that pinned, I assert that the full record has 372 bytes before it is used for the refusals. It is an assertion that stops the test, because the setChunk refusals that follow pass 372 as the length and would mean little if the vector were shorter.

I leave the setChunk calls with their literals. They vary the length on purpose: 372, 371 and 0, with a null pointer and a bank request among them. Wrapping them would hide the very argument each one is about, so a common form would make them harder to read and remove almost nothing.

The factory bank is the other real burden. The names, the plain sums and the row-weighted sums are three arrays of 16, and only the position ties them together. To check what index 3 expects, I have to count to RollWarfare in one array, to 21.024 in the second and to 444.2 in the third. If someone swaps two entries in one array by mistake, nothing in its layout reveals it.

A table with one row per program puts those three values side by side: RollWarfare, 21.024, 444.2. The loop looks up the row once and compares the same name and the same sums, with the tolerances still at 0.003 and 0.01. The explanation of why a weighted sum exists moves to the field that holds it. I considered splitting the long store test into several tests as well, but its last part loads the bank over programs that earlier steps have changed, and the test names would change for little gain.

What matters afterwards is that the refusals, the mailbox behaviour and the bank comparison all still receive the inputs they receive today. The forged offsets work out to 4, 312 and 320, the posted length to 372, and each table row combines the entries that share an index now. The only difference someone running the tests would notice is the wording of the expression in a failure message, plus a failure of its own if a full record ever stops being 372 bytes.

@@ -30,6 +30,55 @@
     insert_int(encoded, value);
     std::memcpy(bytes.data() + offset, encoded.data(), 4);
 }
+
+// Offset of the parameter count, which follows the four version bytes.
+constexpr size_t kParamCountOffset = 4;
+
+// Offset of the hidden count, which follows the claimed parameters: 312 for 38 and 320 for 39.
+constexpr size_t hiddenCountOffset(int32_t paramCount)
+{
+    return 8 + 8 * static_cast<size_t>(paramCount);
+}
+
+// Reads one record from exactly the given bytes.
+std::optional<ProgramRecord> readRecord(const std::vector<uint8_t>& bytes)
+{
+    return readProgramChunk(bytes.data(), bytes.size());
+}
+
+// Posts exactly the given bytes for the audio thread; false = refused.
+bool postRecord(Vextoria3FX& fx, const std::vector<uint8_t>& bytes)
+{
+    return fx.postChunk(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// What one factory program must hold: its name and two sums of its 45 values.
+struct FactoryProgram {
+    const char* name;
+    double sum; // every value counts once
+    // Row r counts r + 1 times, so two values swapped between rows change this sum but not the
+    // plain one.
+    double byRow;
+};
+
+constexpr FactoryProgram kFactoryBank[16] = {
+    {"Default", 16.65, 350},
+    {"Rythmrepeat", 18.968, 451.316},
+    {"esreveR", 16.174, 362.17},
+    {"RollWarfare", 21.024, 444.2},
+    {"Blast N Break", 18.379, 390.906},
+    {"Glitch Patrol", 22.74, 434.255},
+    {"Lightbreaker", 16.552, 358.801},
+    {"Snoop Scratchy Scratch", 19.223, 412.404},
+    {"DefaultMidiSlicer", 15.962, 359.006},
+    {"Pure Dynamite", 17.182, 329.875},
+    {"TurboSlicer", 20.316, 448.029},
+    {"Banana Break", 18.639, 391.747},
+    {"RollPitchCopter", 22.327, 465.959},
+    {"Filtrogater", 14.128, 337.247},
+    {"Dr Feelgood", 19.623, 425.916},
+    {"Golden Gate", 19.018, 380.608},
+};
 } // namespace
 
 TEST(ProgramRecord, RefusesBadCountsAndEveryTruncationAndStoringClampsTheValues)
@@ -40,19 +89,19 @@
         std::vector<uint8_t> bytes = steppedRecord(38, 7);
         // With the padding, a refusal can only come from the counts and not from a short buffer.
         bytes.resize(4096, 0); // far more bytes than any valid record needs
-        overwriteInt(bytes, 4, paramCount);
-        // Offset 8 + 8 × paramCount follows the claimed parameters, for example 320 for 39. Counts
-        // outside 0..39 fall back to 38.
-        overwriteInt(bytes, 8 + 8 * static_cast<size_t>(paramCount >= 0 && paramCount <= 39 ? paramCount : 38), hiddenCount);
-        EXPECT_FALSE(readProgramChunk(bytes.data(), bytes.size())) << paramCount << ", " << hiddenCount;
-    }
-    // 0x20000000 × 8 reaches 2^32 and wraps to 0 in 32 bits; 0x1FFFFFFF is just below. Offsets 4
-    // and 312 are the two counts of a 38/7 record.
+        overwriteInt(bytes, kParamCountOffset, paramCount);
+        // A negative count claims no parameters to skip; the hidden count then stays where the
+        // 38/7 record has it.
+        overwriteInt(bytes, hiddenCountOffset(paramCount < 0 ? 38 : paramCount), hiddenCount);
+        EXPECT_FALSE(readRecord(bytes)) << paramCount << ", " << hiddenCount;
+    }
+    // 0x20000000 × 8 reaches 2^32 and wraps to 0 in 32 bits; 0x1FFFFFFF is just below. Each is
+    // tried as either count of a 38/7 record.
     for (const int32_t huge : {INT32_MAX, INT32_MAX - 1, 0x20000000, 0x1FFFFFFF}) {
-        for (const size_t offset : {size_t{4}, size_t{312}}) {
+        for (const size_t offset : {kParamCountOffset, hiddenCountOffset(38)}) {
             std::vector<uint8_t> bytes = steppedRecord(38, 7);
             overwriteInt(bytes, offset, huge);
-            EXPECT_FALSE(readProgramChunk(bytes.data(), bytes.size())) << huge << " at " << offset;
+            EXPECT_FALSE(readRecord(bytes)) << huge << " at " << offset;
         }
     }
     for (const auto& [paramCount, hiddenCount] : {std::pair{38, 7}, {10, 0}, {0, 3}}) {
@@ -61,7 +110,7 @@
         for (size_t size = 0; size < bytes.size(); ++size) {
             // A copy of exactly size bytes, so the sanitizers catch any read beyond it.
             const std::vector<uint8_t> truncated(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-            EXPECT_FALSE(readProgramChunk(truncated.data(), truncated.size())) << size;
+            EXPECT_FALSE(readRecord(truncated)) << size;
         }
     }
     // A null pointer is refused even with a full record's size.
@@ -71,7 +120,7 @@
     const std::vector<uint8_t> bytes =
         makeRecord(3, 1, [&](int32_t id) { return values[id]; }, [](int32_t) { return 0.25; });
     Vextoria3Preset program;
-    storeProgramRecord(readProgramChunk(bytes.data(), bytes.size()).value(), program);
+    storeProgramRecord(readRecord(bytes).value(), program);
     // -4 and NaN store as 0 and 9 stores as 1. Parameter 4 was not in the record and keeps its
     // default of 0.35.
     EXPECT_EQ(std::vector<float>({program.params[0], program.params[1], program.params[2], program.params[4]}),
@@ -95,16 +144,17 @@
     // before is the whole bank right after a live edit; every refused call below must leave it
     // unchanged.
     const std::vector<uint8_t> before = chunk(false), full = uniformRecord(0.9);
+    // The refusals below rely on 372 being the size of a full record.
+    ASSERT_EQ(full.size(), 372u);
     std::vector<uint8_t> tooMany = full;
-    // Byte 4 is the low byte of the little-endian parameter count, so the record claims 39
-    // parameters.
-    tooMany[4] = 39;
+    // One parameter more than a record may claim.
+    overwriteInt(tooMany, kParamCountOffset, 39);
     EXPECT_FALSE(fx.setChunk(tooMany.data(), 372, true));
     EXPECT_FALSE(fx.setChunk(full.data(), 371, true));
     EXPECT_FALSE(fx.setChunk(full.data(), 0, true));
     EXPECT_FALSE(fx.setChunk(nullptr, 372, true));
     EXPECT_FALSE(fx.setChunk(full.data(), 372, false)) << "a bank needs all sixteen";
-    EXPECT_FALSE(fx.postChunk(tooMany.data(), 372));
+    EXPECT_FALSE(postRecord(fx, tooMany));
     // 200 bytes are fewer than one 372-byte record.
     EXPECT_FALSE(fx.readPrograms(full.data(), 200, false));
     const double hidden[7] = {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
@@ -114,15 +164,14 @@
     fx.applyPendingChunk();
     EXPECT_EQ(chunk(false), before);
 
-    const std::vector<uint8_t> bytes = uniformRecord(0.875), second = uniformRecord(0.75);
-    ASSERT_TRUE(fx.postChunk(bytes.data(), 372));
+    ASSERT_TRUE(postRecord(fx, uniformRecord(0.875)));
     // 0.3 is the live edit; the posted record waits for applyPendingChunk.
     EXPECT_EQ(fx.getParameter(1), 0.3f) << "not applied yet";
     // Hidden values answered during a save also reach the waiting record.
     const double answered[7] = {0.0, 1.0, 0.5, 1.0, 0.0, 1.0, 0.75};
     fx.setHiddenValues(answered, 7);
     const std::vector<uint8_t> saved = chunk(true);
-    const ProgramRecord pending = readProgramChunk(saved.data(), saved.size()).value();
+    const ProgramRecord pending = readRecord(saved).value();
     // Ids 36 and 34 are not reported from the waiting record but read 0 and 0.5.
     EXPECT_EQ(std::vector<double>({pending.params[1], pending.params[36], pending.params[34]}),
               std::vector<double>({0.875, 0.0, 0.5}));
@@ -138,23 +187,15 @@
     // The mailbox is empty after one apply, so the 0.5 edit survives.
     fx.applyPendingChunk();
     EXPECT_EQ(fx.getParameter(1), 0.5f);
-    ASSERT_TRUE(fx.postChunk(bytes.data(), 372));
+    ASSERT_TRUE(postRecord(fx, uniformRecord(0.875)));
     // The second post replaces the first before it is taken, so only the 0.75 values apply.
-    ASSERT_TRUE(fx.postChunk(second.data(), 372));
+    ASSERT_TRUE(postRecord(fx, uniformRecord(0.75)));
     fx.applyPendingChunk();
     EXPECT_EQ(fx.getParameter(2), 0.75f) << "a newer post replaces one not yet taken";
     // The factory bank replaces all: names, and two sums of the 45 values per program, plain and row-weighted.
     fx.loadFactoryBank();
-    const char* names[16] = {"Default", "Rythmrepeat", "esreveR", "RollWarfare", "Blast N Break", "Glitch Patrol",
-        "Lightbreaker", "Snoop Scratchy Scratch", "DefaultMidiSlicer", "Pure Dynamite", "TurboSlicer", "Banana Break",
-        "RollPitchCopter", "Filtrogater", "Dr Feelgood", "Golden Gate"};
-    const double sums[16] = {16.65, 18.968, 16.174, 21.024, 18.379, 22.74, 16.552, 19.223, 15.962, 17.182, 20.316,
-                             18.639, 22.327, 14.128, 19.623, 19.018};
-    // Row r counts r + 1 times, so two values swapped between rows change this sum but not the
-    // plain one.
-    const double byRow[16] = {350, 451.316, 362.17, 444.2, 390.906, 434.255, 358.801, 412.404, 359.006, 329.875,
-                              448.029, 391.747, 465.959, 337.247, 425.916, 380.608};
     for (int32_t index = 0; index < 16; ++index) {
+        const FactoryProgram& expected = kFactoryBank[index];
         const Vextoria3Preset& program = fx.getProgram(index);
         double sum = 0.0, weighted = 0.0;
         for (int32_t row = 0; row < 45; ++row) {
@@ -163,10 +204,10 @@
             sum += value;
             weighted += (row + 1) * value;
         }
-        EXPECT_EQ(program.name, names[index]);
+        EXPECT_EQ(program.name, expected.name);
         // The tolerance of 0.003 absorbs float rounding summed over 45 values.
-        EXPECT_NEAR(sum, sums[index], 0.003) << index;
-        EXPECT_NEAR(weighted, byRow[index], 0.01) << index;
+        EXPECT_NEAR(sum, expected.sum, 0.003) << index;
+        EXPECT_NEAR(weighted, expected.byRow, 0.01) << index;
     }
     // A pitch range is whole semitones: RollPitchCopter's 0.083 is one.
     EXPECT_EQ(static_cast<int32_t>(12.0f * fx.getProgram(12).params[Vextoria3Ids::kPitchRange]), 1);
